The write-generation tests check the per-page counters but never call `GenerationSum`, which is the value caches compare to decide whether guest RAM changed under them. A sum that skipped a page or accepted a range it cannot follow would leave these tests green while a cache kept stale data.

Extend the tests to cover it. They should pin down which pages a range's sum includes, that it moves for a write anywhere in those pages but not for one in a neighbouring page, and that empty ranges and ranges reaching past the counters report `kUntracked`. Existing checks stay, and runtime behaviour does not change.

The table test for notices writes through `GxNotifyGuestRamDmaWrite` and then reads `Generation` for the first and last expected page, and the zero-length test adds up the counters by hand. Both look at raw counters. The caches are meant to compare `GenerationSum`, which the header documents as the sum over every page of a range, or `kUntracked` when the range is empty or reaches past `kTrackedEnd`. That contract has its own page arithmetic and its own bounds, and neither test exercises it, so the counters can be right while the number a cache sees is wrong.

The cheapest first step is to reuse the notice table. Each case already names its first and last page, so I can take the sum over those whole pages before and after the write and expect it to rise by the number of pages. For "straddling two blocks", the write at 0x8001FFF0 with length 0x20 is checked today as one step on each of counters 0x1 and 0x2. With the new check, the sum from 0x00010000 over 0x20000 bytes must also rise by 2. The "last MEM2 page" case is useful too, because its page range ends exactly at `kTrackedEnd` and must therefore still be tracked.

That check always passes page-aligned ranges to `GenerationSum`, so it cannot catch a rounding mistake on unaligned ones. A separate table therefore uses a single byte, exactly one page, one page plus a byte, two bytes across a boundary, and a range that touches three pages while covering only one of them completely. The expected value is built from `Generation` over the named pages. This keeps the test independent of whatever other tests in the same process have already counted.

Equal counters would make that table weak, and counters that are all zero would make it almost empty. I therefore write three overlapping ranges first, so that pages 0x20, 0x21 and 0x22 gain one, two and three steps. Starting from zero counters, the range at 0x00200000 with length 0x10001 must give 1 + 2 = 3. An implementation that forgot the page holding the final byte would return 1 and fail, whereas today such a mistake passes unnoticed in these tests.

Granularity deserves its own test, since a cache relies on it in both directions. The range 0x0030FFF8 with length 0x10 touches pages 0x30 and 0x31. A write at 0x802FFFF0 of 0x10 bytes stops right before page 0x30, and a write at 0x80320000 starts right after page 0x31, so neither may move the sum. A write at 0xC0300000 shares no byte with the range but lies in page 0x30, so the sum must rise by one. Using the uncached address there also shows that mirrors reach the same sum.

For `kUntracked` I pick the edges: length zero, a start at `kTrackedEnd`, and two bytes from 0x17FFFFFF, where only the second byte is past the end. A cached address such as 0x80010000 belongs there as well, because `GenerationSum` takes canonical addresses and that value lies above the tracked space. The last case has length 0x100000000 from 0x00010000. Its end would wrap back to 0x00010000 in 32-bit arithmetic, which is a plausible slip given that the length parameter is 64 bits wide.

The zero-length test already computes the total of all counters, so comparing that total with `GenerationSum(0, kTrackedEnd)` costs one line and covers the largest range that is still tracked. The hand-written loops should stay, because replacing them with the function under test would make the check circular.

I considered covering the listener installers at the same time, but there is no way to read back a listener that is already installed. A test that replaced one could disturb other tests sharing the process, so I leave them alone. No runtime code has to change, and the expectations follow the documented contract in the header. The comment at the top of the file should mention the sums, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Write generations: the mirrors of main RAM fold onto one counter, ranges are clamped at the end of the
-// counters, and addresses outside main RAM's folded forms past it are not counted.
+// counters, and addresses outside main RAM's folded forms past it are not counted. The sums that caches compare
+// cover every page of their range; empty ranges and ranges past the counters are untracked.
 #include "memory/guest_ram_writes.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,13 @@
     const uint32_t before = Generation(c.firstPage);
     const uint32_t beforeLast = Generation(c.lastPage);
     const uint32_t beforeNext = c.lastPage + 1 < GxGuestWrite::kGenerationCount ? Generation(c.lastPage + 1) : 0;
+    // The sum over the expected pages moves by one per page.
+    const uint32_t firstByte = c.firstPage << GxGuestWrite::kGenerationPageShift;
+    const uint64_t pageCount = c.lastPage - c.firstPage + 1;
+    const uint64_t byteCount = pageCount << GxGuestWrite::kGenerationPageShift;
+    const uint64_t sumBefore = GxGuestWrite::GenerationSum(firstByte, byteCount);
     GxNotifyGuestRamDmaWrite(c.guestAddr, c.length);
+    EXPECT_EQ(GxGuestWrite::GenerationSum(firstByte, byteCount), sumBefore + pageCount);
     EXPECT_EQ(Generation(c.firstPage), before + 1);
     if (c.lastPage != c.firstPage) {
       EXPECT_EQ(Generation(c.lastPage), beforeLast + 1);
@@ -52,6 +59,48 @@
       EXPECT_EQ(Generation(c.lastPage + 1), beforeNext);
     }
   }
+}
+
+TEST(GuestRamWrites, SumsCoverEveryPageOfTheirRange) {
+  struct Case {
+    uint32_t canonical;
+    uint64_t length;
+    uint32_t firstPage;
+    uint32_t lastPage;
+  };
+  const Case cases[] = {
+      {0x00200000, 1, 0x20, 0x20}, {0x00200000, 0x10000, 0x20, 0x20}, {0x00200000, 0x10001, 0x20, 0x21},
+      {0x0020FFFF, 2, 0x20, 0x21}, {0x0020FFFF, 0x10002, 0x20, 0x22},
+  };
+  // One, two and three steps for pages 0x20 to 0x22, so that a missing or extra page shows in the sum.
+  GxNotifyGuestRamDmaWrite(0x80200000, 0x30000);
+  GxNotifyGuestRamDmaWrite(0x80210000, 0x20000);
+  GxNotifyGuestRamDmaWrite(0x80220000, 0x10000);
+  for (const Case& c : cases) {
+    uint64_t expected = 0;
+    for (uint32_t page = c.firstPage; page <= c.lastPage; ++page) expected += Generation(page);
+    EXPECT_EQ(GxGuestWrite::GenerationSum(c.canonical, c.length), expected) << std::hex << c.canonical << " + " << c.length;
+  }
+}
+
+TEST(GuestRamWrites, SumsMoveForWritesToTheirPagesOnly) {
+  // Touches pages 0x30 and 0x31.
+  const uint64_t before = GxGuestWrite::GenerationSum(0x0030FFF8, 0x10);
+  GxNotifyGuestRamDmaWrite(0x802FFFF0, 0x10);
+  GxNotifyGuestRamDmaWrite(0x80320000, 0x10);
+  EXPECT_EQ(GxGuestWrite::GenerationSum(0x0030FFF8, 0x10), before);
+  // Other bytes of page 0x30, through the uncached mirror.
+  GxNotifyGuestRamDmaWrite(0xC0300000, 0x10);
+  EXPECT_EQ(GxGuestWrite::GenerationSum(0x0030FFF8, 0x10), before + 1);
+}
+
+TEST(GuestRamWrites, EmptyRangesAndRangesPastTheCountersAreUntracked) {
+  EXPECT_EQ(GxGuestWrite::GenerationSum(0x00010000, 0), GxGuestWrite::kUntracked);
+  EXPECT_EQ(GxGuestWrite::GenerationSum(GxGuestWrite::kTrackedEnd, 1), GxGuestWrite::kUntracked);
+  EXPECT_EQ(GxGuestWrite::GenerationSum(0x17FFFFFF, 2), GxGuestWrite::kUntracked);
+  EXPECT_EQ(GxGuestWrite::GenerationSum(0x80010000, 0x10), GxGuestWrite::kUntracked);
+  // The end of this range wraps to its start in 32 bits.
+  EXPECT_EQ(GxGuestWrite::GenerationSum(0x00010000, 0x100000000ull), GxGuestWrite::kUntracked);
 }
 
 TEST(GuestRamWrites, ZeroLengthsAndAddressesOutsideMainRamCountNothing) {
@@ -63,5 +112,6 @@
   uint64_t after = 0;
   for (const auto& counter : GxGuestWrite::g_generations) after += counter.load();
   EXPECT_EQ(after, before);
+  EXPECT_EQ(GxGuestWrite::GenerationSum(0, GxGuestWrite::kTrackedEnd), after);
 }
 }  // namespace
